When the user follows the start page's link to the new package's folder and the folder cannot be opened, the page says nothing, so the link looks dead. The report of the last conversion should name the folder that could not be opened, list it once however often the link is tried, and drop it when a later attempt succeeds. What the report says about the hand-over must not change.

The open-folder branch of act() calls m_shell->open() with the absolute path of the package's folder and ignores the result. ShellOpener documents false as "the request could not be started", so that failure is lost at once. The other kind of failure arrives later through handOverAnswered(), which the program calls with each desktop answer. There the answer's path is the folder while the report's path is the package, so the comparison with told.targetPath fails and the function returns. Both failures are therefore known to this class, and neither reaches the page.

ConvertReport already has a place for this: problems is a list of texts for the user, and show() sends the report to the page again. I don't want to reuse handOver, because HandOver::Failed means that the desktop could not start its program for the package, which is a different statement. I also don't want to look only at the return value of open(): an opener that asks in the background probably returns true first and reports the failure afterwards. Both paths should therefore go through one helper that adds or removes the same sentence and says whether the list changed, so that the page is refreshed only when there is something new.

Take a report for /data/Letters/_a-b.pkg. An answer with path /data/Letters and outcome Failed currently compares /data/Letters/_a-b.pkg with /data/Letters and returns without a trace. With the change, problems gains "The folder /data/Letters could not be opened." and the page is shown again, while handOver and handler keep their values. If the user tries again and the answer is Opened, the sentence goes away. An Opened answer with no earlier failure changes nothing and does not call show(), as today.

An opener that starts the handler itself may answer Failed from inside open() and then also return false. The helper checks whether the sentence is already in the list, so the second notice adds nothing. KeptHere means that nothing was opened, so for a folder I count it as not opened. The folder comparison has to come after the branch for a missing report, because it reads m_report, and before the comparison with the package path, which would discard the answer. That also puts it ahead of the undone check, which is right: a folder can fail to open whether or not the conversion was undone. The comment about folder answers has to be narrowed to other folders.

The sentence is new text for the user, so I translate it in the "content" context that the other conversion messages use; whether the translation catalogues need an entry still has to be checked. A test should use a shell whose open() returns false and expect one problem and one call of the show callback, even after a second click. It should also send Failed and then Opened for the folder, expect the problem to appear and disappear, and check that handOver stays as it was. An answer for an unrelated folder must still leave the report alone.

@@ -25,6 +25,21 @@
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Enters in the report's problems whether the folder of its package could be opened: a failure is
+// listed once, and a later success takes it out again. True when the problems changed.
+bool noteFolderOpening(content::ConvertReport &report, bool opened)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(report.targetPath).absolutePath());
+    const QString problem =
+        QCoreApplication::translate("content", "The folder %1 could not be opened.").arg(folder);
+    if (opened)
+        return report.problems.removeAll(problem) > 0;
+    if (report.problems.contains(problem))
+        return false;
+    report.problems.append(problem);
+    return true;
 }
 
 } // namespace
@@ -83,8 +98,15 @@
         m_earlyAnswer = told;
         return;
     }
-    // The answer to an earlier conversion, or to opening a folder, is not
-    // this report's.
+    // The answer to opening the package's folder changes the report's
+    // problems, not what it says of the hand-over.
+    if (told.targetPath == cleanPath(QFileInfo(m_report->targetPath).absolutePath())) {
+        if (noteFolderOpening(*m_report, answer.outcome == platform::HandOverAnswer::Outcome::Opened))
+            show();
+        return;
+    }
+    // The answer to an earlier conversion, or to opening another folder, is
+    // not this report's.
     if (cleanPath(m_report->targetPath) != told.targetPath || m_report->undone)
         return;
     m_report->handOver = told.handOver;
@@ -99,7 +121,11 @@
         return;
     if (action == QLatin1String(content::openFolderAction)) {
         // The package's folder is opened, not the package itself.
-        m_shell->open(QFileInfo(m_report->targetPath).absolutePath(), m_ownerWindow());
+        const bool started = m_shell->open(QFileInfo(m_report->targetPath).absolutePath(), m_ownerWindow());
+        // A request that could not be started may bring no answer, so its failure is noted here;
+        // one that was started is judged by its answer in handOverAnswered.
+        if (!started && noteFolderOpening(*m_report, false))
+            show();
     } else if (action == QLatin1String(content::copyPathAction)) {
         QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_report->targetPath));
     } else if (action == QLatin1String(content::undoAction) && m_report->undoOffered) {
